The long-run memory test leaves Inner, Fixed Angle, Edge Lightness and Edge Color at their panel defaults on every frame, so a leak that depends on them changing would go unseen. Animate these four as well, and have the suite verify that they really vary.

valuesFor builds the panel for frame i and moves sides, edge thickness, edge mode, blend mode, opacity and background with the frame index. It does not assign inner, fixedAngle, edgeLightness or edgeColor, so these keep the PanelValues defaults: 0 percent, off, 1.2 and opaque white. The long run therefore measures heap growth for only one setting of each. If the plug-in holds memory that depends on one of them, for example something kept per edge colour, the growth bound probably never notices it.

The natural place for the fix is valuesFor itself, because the render loop already applies whatever it returns. A separate long run for these four would double the slow part and would lose the combinations with shape, edge mode and depth. I keep the same modular style and choose ranges the panel accepts: inner from 0 to 60 percent, edge lightness from 0 to 2, and an edge colour that stays opaque while its red, green and blue wrap through 8 bits. Inner stops well short of 100 percent because the test also expects more than half of the frames to draw stamps, and a very high value could probably leave little to draw. That the drawn count stays above half still has to be checked by running the test.

For frame 1 the present lines give inner 0, edge lightness 1.2 and a white edge. With the new lines, frame 1 has inner 19, edge lightness 0.5, colour 255, 29, 31, 37 in alpha-first order, and fixed angle still off. Frame 20 has inner 14, edge lightness 1.6, colour 255, 68, 108, 228, and fixed angle on, because 20 / 13 is 1.

A quick second test should pin the animation itself, since the long run would pass just as well if these values went back to constants. Inner, edge lightness and the red channel differ between any two neighbouring frames, because their strides are never a multiple of their modulus, so the test can require that for each pair. Fixed Angle switches only every 13 frames, so there the test requires that both states occur. This test renders nothing, and the existing growth and drawn checks keep their bounds.

@@ -47,6 +47,11 @@
     v.sides = 3 + i % 16;
     v.edgeThickness = i % 3;
     v.edgeMode = static_cast<EdgeMode>(1 + (i / 2) % EDGE_MODE_COUNT);
+    v.inner = (i * 19) % 61;  // well below 100 %, so that most frames still draw
+    v.fixedAngle = (i / 13) % 2 == 1;
+    v.edgeLightness = (i * 5) % 21 * 0.1;
+    v.edgeColor = {255, static_cast<uint8_t>(i * 29), static_cast<uint8_t>(i * 31),
+                   static_cast<uint8_t>(i * 37)};
     v.blendMode = static_cast<BlendMode>(1 + i % BLEND_MODE_COUNT);
     v.colorOpacity = (i * 23) % 101;
     v.background = static_cast<BackgroundMode>(1 + (i / 5) % BACKGROUND_MODE_COUNT);
@@ -93,5 +98,20 @@
     EXPECT_LT(growth, GROWTH_BOUND);
 }
 
+// The long run would pass as well with these left at their defaults, so their change is pinned.
+TEST(LongRun, InnerFixedAngleAndEdgeValuesAreAnimated) {
+    int fixedAngleFrames = 0;
+    for (int i = 1; i < FRAMES; ++i) {
+        const PanelValues before = valuesFor(i - 1);
+        const PanelValues now = valuesFor(i);
+        ASSERT_NE(now.inner, before.inner) << "frame " << i;
+        ASSERT_NE(now.edgeLightness, before.edgeLightness) << "frame " << i;
+        ASSERT_NE(now.edgeColor.red, before.edgeColor.red) << "frame " << i;
+        fixedAngleFrames += now.fixedAngle ? 1 : 0;
+    }
+    EXPECT_GT(fixedAngleFrames, 0);
+    EXPECT_LT(fixedAngleFrames, FRAMES - 1) << "some frames must leave Fixed Angle off";
+}
+
 }  // namespace
 }  // namespace mst::test
